When an import refuses an aircraft, the reason names one fault even if the same check would find more. A main record with two items that are not above 0 reports the first, and a performance table with several damaged lines reports one line. The user repairs that one, imports again and meets the next.

The reason should list every main record item that is not above 0. For a table it should list the damaged lines, at most five, and say when there are more. A file with a single fault should keep the text it has today.

Two places in this code cost the user repeated imports. The figures check on the main record calls `Unfit_Main_Item` once and returns the text of the item it gets. The table check calls `Table_Damage` once and returns the line it gets. Both functions give only the first finding by design, so the limit comes from asking each of them once.

The faults in question are independent of each other. A block speed of zero says nothing about the taxi fuel, and a stray character in one value line says nothing about another line. Listing them together therefore gives the user facts that can be acted on in one go. I do not want to collect reasons across different kinds of check, because there a later reason is often just a consequence of an earlier one. A table whose first line names another file is probably another table altogether, and judging its lines under the wrong name would mislead. The order of the checks stays, and only these two steps say more.

For the main record I could walk `kPositiveMainItems` and parse each field here. That would put a second copy of the "above 0" rule in this file, and the copy could drift from the one the main program uses. I prefer to keep asking `Unfit_Main_Item`. I work on a copy of the record, fill the columns of each item found with the digit 1, and ask again until nothing is found. The judgement stays in one place, and the items come out in the order that function finds them.

Overwriting is safe at that point. `Check_Editable` has already passed, and its contract is a main record that reaches column 140, while the last item ends at column 109. The items do not overlap, and a field of ones is above 0, so each round settles one item and the loop ends after at most four rounds. Columns count from 1, so the position in the string is `start - 1`. The parsed record itself is not touched, because the helper takes the text by value.

Suppose a main record holds `000` in columns 95-97 and blanks in columns 105-109. Today the reason ends in `Main Record : BLOCK SPEED (columns 95-97) is not above 0`, and the taxi fuel comes up only at the next attempt. With the new lines it ends in `Main Record : BLOCK SPEED (columns 95-97) is not above 0; TAXI FUEL (columns 105-109) is not above 0`. If only the block speed is wrong, the list has one entry, no separator appears, and the text is the same as today.

The table needs the same treatment with one more detail, the line numbers. `Table_Damage` expects the header as the first line, so I cannot simply hand it the tail of the file. After each finding I erase the value lines up to and including the damaged one, keep the header, and remember how many lines are gone. Take a table whose lines 4 and 9 are damaged. The first call gives 4, and lines 2 to 4 go, which makes three skipped lines. The second call sees the old line 9 as line 6, and 3 plus 6 gives 9 again. Today the reason stops after line 4, whereas the new one names both lines.

Damage in line 1 is a special case. The header has to stay for the next call, so it would be found again and again, and a damaged header is a poor basis for judging the value lines anyway. The loop therefore stops when the reported line is below 2, and the reason is the single one given today. This also ensures that every further round erases at least one line, so the loop always ends.

A table can be damaged from top to bottom, and a reason with hundreds of lines helps nobody. Both callers take the returned string as one piece of text, the aircraft editor's transfer and the container commands alike, so it has to stay readable as a single message. I stop at five named lines. If another call still finds damage, the list closes with `more lines are damaged`, so the user knows it is not complete. Exactly five damaged lines are listed without that closing entry. The cap also bounds the work on a bad file to six calls of `Table_Damage`.

The entries are joined with `"; "`, because the first reason already uses a comma after the file name. The check for a cut table still runs only when no line is damaged, so the comment on it holds. Its comparison of level blocks probably relies on readable value lines, which is a good reason to leave it behind the damage check. The comment at the top of the file does become false, since it says that one reason is reported even if there are more, so it has to describe the two lists.

Tests should pin the single-fault texts first, one bad item and one damaged line, because those must not move. Then come a record with two and with all four items unfit, a table with damage in two separate lines and in two adjacent ones to prove the numbering, and a damaged header that yields one entry. Tables with five and with six damaged lines fix both sides of the cap. An existing test that compares the whole text for a file with several such faults would now have to expect the longer reason, which is the difference asked for.

@@ -1,11 +1,13 @@
 /*
  * Judges whether a file brought in by an import may land, and gives the reason as text when it may
  * not. The target path picks the check: an aircraft file directly under Aircraft, a table one
- * folder deeper, and no check for anything else. Both checks stop at the first problem, so one
- * reason is reported even if there are more.
+ * folder deeper, and no check for anything else. Both checks stop at the first kind of problem
+ * they meet. Two kinds are then listed together, so that one repair can settle them: the main
+ * record's items that are not above 0, and a table's damaged lines (up to kMostDamagedLines).
  */
 #include "shared/aircraft/carried_file.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,29 @@
     return t;
 }
 
+// Several findings of one kind as one text: "A; B; C". A single one stands as it is.
+std::string Joined_Findings(const std::vector<std::string>& findings) {
+    std::string t;
+    for (const std::string& f : findings) {
+        if (!t.empty()) t += "; ";
+        t += f;
+    }
+    return t;
+}
+
+// The items of a main record that are not above 0. Unfit_Main_Item gives the first one only, so
+// each item found is filled with ones in this copy of the record and the question is put again.
+// The record must have passed Check_Editable: then it reaches past the last item.
+std::vector<std::string> Unfit_Items(std::string main_record) {
+    std::vector<std::string> found;
+    while (const auto item = Unfit_Main_Item(main_record)) {
+        found.push_back(Unfit_Item_Text(*item));
+        const auto length = static_cast<std::size_t>(item->length);
+        main_record.replace(static_cast<std::size_t>(item->start - 1), length, length, '1');
+    }
+    return found;
+}
+
 std::string Aircraft_File_Problem(std::string_view target, const platform::fs::Path& file) {
     const std::string name(target);
     std::string data;
@@ -50,9 +75,34 @@
             return name + " - no Main Record for the main program";
         }
     }
-    if (const auto item = Unfit_Main_Item(editor->main->text))
-        return name + " - Main Record : " + Unfit_Item_Text(*item);
+    if (const auto items = Unfit_Items(editor->main->text); !items.empty())
+        return name + " - Main Record : " + Joined_Findings(items);
     return {};
+}
+
+// A reason names at most this many damaged lines of a table.
+constexpr std::size_t kMostDamagedLines = 5;
+
+// The damaged lines of a table ("line 7 ..."), numbered as in the file. Table_Damage gives the
+// first one only, so the value lines up to it are taken out of this copy and the rest is judged
+// again under the same header.
+std::vector<std::string> Damaged_Lines(std::string_view file_name,
+                                       std::vector<std::string> lines) {
+    std::vector<std::string> found;
+    std::size_t skipped = 0; // value lines taken out so far
+    while (const auto damage = Table_Damage(file_name, lines)) {
+        if (found.size() == kMostDamagedLines) {
+            found.push_back("more lines are damaged");
+            break;
+        }
+        found.push_back("line " + std::to_string(skipped + damage->line) + " " + damage->what);
+        // The header stays for every call, so its own damage would be found for ever.
+        if (damage->line < 2) break;
+        lines.erase(lines.begin() + 1,
+                    lines.begin() + static_cast<std::ptrdiff_t>(damage->line));
+        skipped += damage->line - 1;
+    }
+    return found;
 }
 
 std::string Table_Problem(std::string_view target, std::string_view file_name,
@@ -64,8 +114,8 @@
     if (!platform::text::equal_nocase(Header_File_Name(read->lines.front()), file_name))
         return name + " - its first line does not name it";
     // What the main program's reader refuses, an import refuses too.
-    if (const auto damage = Table_Damage(file_name, read->lines))
-        return name + ", line " + std::to_string(damage->line) + " " + damage->what;
+    if (const auto damaged = Damaged_Lines(file_name, read->lines); !damaged.empty())
+        return name + ", " + Joined_Findings(damaged);
     // Reached only when Table_Damage finds nothing, so a damaged line is reported ahead of a cut
     // table.
     if (const auto cut = Table_Cut(type, read->lines)) return name + ", " + *cut;
